The tests that pin down how the display handles a 16-bit screen run only with the 5-6-5 layout. The colour tables, the full-screen popup frame and the pixels that an image keeps after its display is gone have no such check for 5-5-5, although the test host can start a display that way. A wrong red shift or green width there would pass unnoticed. We want these three behaviours checked for both 16-bit layouts, with exact expected values for each, and each layout should report as its own test. All present checks must stay.

Three tests here start a display with `PixelFormat::Rgb565()` and check what a 16-bit screen leads to. `PixelFormatTables` reads the shifts, bit counts and tables, `PopupInFullScreenBlitsWithoutTheCursor` looks at one frame, and `ImagesOutlivingTheDisplayKeepTheirPixels` checks a white pixel that has been through a surface. Their expected values are literals that fit 5-6-5 alone: a red shift of 11, six green bits, 127 green saturation entries and the read-back value 0xFFF8FCF8.

The other 16-bit layout, 5-5-5, is a normal choice for the host. `DisplayTestHost::Start` sets `use555` when it is given `PixelFormat::Rgb555()`, and the display header speaks of dedicated 565 and 555 loops. The two layouts differ just where such code tends to go wrong: red sits one bit lower and green has one bit less. If the display treated a 5-5-5 screen as 5-6-5, none of these three tests would notice, because none of them starts one.

The most direct way is to make the layout a test parameter. I put what differs between the layouts into a struct, `SixteenBitLayout`, and derive a fixture, `SixteenBit`, from `::testing::TestWithParam`. The three tests become `TEST_P` and take their format and expected values from `GetParam()`. Shared values stay as literals in the test bodies, for example a green shift of 5, a blue shift of 0 and five bits of red and blue, so the struct lists only real differences and one derived size.

The alternative is a loop over a local case table inside each test. That would need the two layouts three times over or a shared array anyway, and a failing `ASSERT_EQ` for the first layout would end the test before the second one ran. With parameters, each layout gets its own host and its own result. The name generator uses the `name` field, so a failure says `Rgb555` instead of an index.

The expected values for 5-5-5 follow from the rules that the checks already state. The green entry for 128 is scaled and not shifted: 128 * 63 / 255 rounds down to 31, and 31<<5 is 0x03E0. With five green bits, 128 * 31 / 255 rounds down to 15, and 15<<5 is 0x01E0, whereas a plain shift would give 16<<5, which is 0x0200. So the new value still tells scaling from shifting. Full red is 31<<10, or 0x7C00, in place of 0xF800.

The saturation table is indexed by the sum of two channel values, so it needs twice the channel maximum plus one entry. Six-bit green gives 63 + 63 + 1 = 127 and five-bit green gives 31 + 31 + 1 = 63. Red has five bits in both layouts, so its size of 63 and the check that a sum of 40 is held at 31 apply unchanged.

For the image that outlives its display, take white written at the first pixel. Today the only run goes through 5-6-5 and expects 0xFFF8FCF8, because green returns as 63<<2. Through 5-5-5 all three channels return as 31<<3, so the expected value is 0xFFF8F8F8. The second fill happens once the surface is gone and goes to memory, so 0xFFFFFFFF stays the right answer for both layouts. The check that `bits` is empty should also hold, since nothing in the class description makes the choice of store depend on the 16-bit layout.

The popup test needs no value of its own per layout. The memory screen widens channels by repeating their top bits, so a full five-bit channel becomes 255 just as a full six-bit one does, and white is 0xFFFFFFFF either way. Running it in both layouts still matters, because it takes the full-screen path where the other two tests use a window.

`PixelFormatTables` also holds a part about the static flag `primaryMasksStandardOrder`, which starts an `Xbgr8888` display and then restores the usual order. That part has nothing to do with the 16-bit layouts and would run twice for no gain, so it moves to a test of its own, `EachStartSetsTheMaskOrder`. There I also expect the flag to be true after the restoring start; otherwise the test would show only one direction. The check of the flag after a 16-bit start stays with the tables and now covers 5-5-5 too, whose masks also rise from blue to green to red.

One side effect is that the three tests leave the `DDInterface` suite and get names with the layout at the end. Anyone who selects them by their full name has to adjust the filter; whether a script does so still has to be checked. No check is dropped, and the values for 5-6-5 remain exactly as they are now.

@@ -31,6 +31,26 @@
 {
     explicit FakeClockInUse(Platform::FakeClock& clock) { Platform::SetClock(&clock); }
     ~FakeClockInUse() { Platform::SetClock(nullptr); }
+};
+
+// What is expected of a display on one of the two 16-bit screen layouts. Only the values that
+// depend on the layout are listed; the tests state the common ones themselves.
+struct SixteenBitLayout
+{
+    const char* name;
+    PixelFormat format;
+    int redShift;
+    int greenBits;
+    size_t greenSaturateSize;
+    // The table entries for a red of 255 and a green of 128.
+    int fullRed;
+    int halfGreen;
+    // Opaque white after its way through a surface of this layout.
+    uint32_t whiteReadBack;
+};
+
+class SixteenBit : public ::testing::TestWithParam<SixteenBitLayout>
+{
 };
 
 TEST(DDInterface, ResultNames)
@@ -126,29 +146,35 @@
     }
 }
 
-TEST(DDInterface, PixelFormatTables)
-{
+TEST_P(SixteenBit, PixelFormatTables)
+{
+    const SixteenBitLayout& layout = GetParam();
     DisplayTestHost host;
-    ASSERT_EQ(host.Start(PixelFormat::Rgb565()), DisplayInitResult::Ok);
+    ASSERT_EQ(host.Start(layout.format), DisplayInitResult::Ok);
     const DDInterface& d = host.display;
     EXPECT_EQ(d.rgbBitCount, 16);
-    EXPECT_EQ(d.redShift, 11);
+    EXPECT_EQ(d.redShift, layout.redShift);
     EXPECT_EQ(d.greenShift, 5);
     EXPECT_EQ(d.blueShift, 0);
     EXPECT_EQ(d.redBits, 5);
-    EXPECT_EQ(d.greenBits, 6);
+    EXPECT_EQ(d.greenBits, layout.greenBits);
     EXPECT_EQ(d.blueBits, 5);
     // The table is indexed by the sum of two channel values. Two five-bit values add up to at most
     // 31 + 31 = 62, which needs 63 entries; six-bit green needs 63 + 63 + 1 = 127. A sum of 40 is
     // held at 31.
     EXPECT_EQ(d.redSaturate.size(), 63u);
-    EXPECT_EQ(d.greenSaturate.size(), 127u);
+    EXPECT_EQ(d.greenSaturate.size(), layout.greenSaturateSize);
     EXPECT_EQ(d.redSaturate[40], 31);
-    EXPECT_EQ(d.redTable[255], 0xF800);
+    EXPECT_EQ(d.redTable[255], layout.fullRed);
     // The eight-bit value is scaled to the channel's range and not just shifted: 128 * 63 / 255
-    // rounds down to 31, and 31<<5 is 0x03E0. A shift would give 32 and so 0x0400.
-    EXPECT_EQ(d.greenTable[128], 0x03E0);
+    // rounds down to 31, and 31<<5 is 0x03E0. A shift would give 32 and so 0x0400. With five bits
+    // 128 * 31 / 255 rounds down to 15, which gives 0x01E0 where a shift would give 0x0200.
+    EXPECT_EQ(d.greenTable[128], layout.halfGreen);
     EXPECT_TRUE(DDInterface::primaryMasksStandardOrder);
+}
+
+TEST(DDInterface, EachStartSetsTheMaskOrder)
+{
     DisplayTestHost bgr;
     ASSERT_EQ(bgr.Start(PixelFormat::Xbgr8888()), DisplayInitResult::Ok);
     EXPECT_FALSE(DDInterface::primaryMasksStandardOrder);
@@ -156,6 +182,7 @@
     // last start puts the standard order back for the tests that follow.
     DisplayTestHost restore;
     ASSERT_EQ(restore.Start(PixelFormat::Xrgb8888()), DisplayInitResult::Ok);
+    EXPECT_TRUE(DDInterface::primaryMasksStandardOrder);
 }
 
 // With 3-D and a desktop wider than 4:3 the desktop's own mode is kept and the picture is centred
@@ -536,10 +563,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, Presenting, ::testing::Bool());
 
-TEST(DDInterface, PopupInFullScreenBlitsWithoutTheCursor)
+TEST_P(SixteenBit, PopupInFullScreenBlitsWithoutTheCursor)
 {
     DisplayTestHost host;
-    ASSERT_EQ(host.Start(PixelFormat::Rgb565(), false), DisplayInitResult::Ok);
+    ASSERT_EQ(host.Start(GetParam().format, false), DisplayInitResult::Ok);
     auto cursor = host.MakeFilled(4, 4, 0xFF00FF00);
     host.display.ChangeCursorImage(cursor.get());
     host.display.SetPendingCursor(10, 10);
@@ -576,12 +603,12 @@
     EXPECT_EQ(host.debug.front(), "Application requests   64 x   48 [ 4: 3]\n");
 }
 
-TEST(DDInterface, ImagesOutlivingTheDisplayKeepTheirPixels)
+TEST_P(SixteenBit, ImagesOutlivingTheDisplayKeepTheirPixels)
 {
     std::unique_ptr<DDImage> image;
     {
         DisplayTestHost host;
-        ASSERT_EQ(host.Start(PixelFormat::Rgb565()), DisplayInitResult::Ok);
+        ASSERT_EQ(host.Start(GetParam().format), DisplayInitResult::Ok);
         image = host.MakeFilled(2, 2, 0xFF000000);
         image->FillRectangle(Rect(0, 0, 1, 1), Color::White, BlendMode::Normal);
         // Makes sure the surface is the only form at this point, so the pixels are lost unless the
@@ -593,12 +620,21 @@
     }
     EXPECT_EQ(image->display, nullptr);
     EXPECT_FALSE(image->surface);
-    // White has been through 5-6-5 and returns with its low bits as zeros: 31<<3 is 0xF8 and 63<<2
-    // is 0xFC. The fill after this goes straight to memory and so keeps full white.
-    EXPECT_EQ(image->ArgbPixels()[0], 0xFFF8FCF8u);
+    // White has been through the surface and returns with its low bits as zeros: 31<<3 is 0xF8 for
+    // a five-bit channel and 63<<2 is 0xFC for six-bit green. The fill after this goes straight to
+    // memory and so keeps full white.
+    EXPECT_EQ(image->ArgbPixels()[0], GetParam().whiteReadBack);
     image->FillRectangle(Rect(1, 1, 1, 1), Color::White, BlendMode::Normal);
     EXPECT_EQ(image->ArgbPixels()[3], 0xFFFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, SixteenBit,
+    ::testing::Values(
+        SixteenBitLayout{"Rgb565", PixelFormat::Rgb565(), 11, 6, 127, 0xF800, 0x03E0, 0xFFF8FCF8},
+        SixteenBitLayout{"Rgb555", PixelFormat::Rgb555(), 10, 5, 63, 0x7C00, 0x01E0, 0xFFF8F8F8}),
+    [](const ::testing::TestParamInfo<SixteenBitLayout>& info)
+    { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Vorn
